The tests follow the count of weighings upward only from an empty store, so a counter that starts over in each session would still pass. For a customer who waited too long, only the "lose" result is checked, not the number reported or the count stored. Without an analytics service, only a correct weighing is tried.

Please cover a stored count being continued by a correct and by a wrong weighing, the number and stored count when patience runs out, and lost weighings without analytics leaving the count alone. The second weighing's day should be checked too.

EventSender keeps a count of all weighings since the game was installed in the store int "WGAmountOfW", and each "weighing" report carries the new count as "weight_number". The point of that number is that it survives from session to session. So the property worth protecting is that a report continues whatever the store already holds.

The present checks do not pin this down. In the test with two customers, the first report has number 1 and the second has number 2, and both happen in one running shop. An EventSender that kept a private counter from zero and merely copied it to the store would report 1 and 2 just the same, and the stored values would match as well.

The test for the customer who runs out of patience is thinner still. It asserts that there is one report and that its "result" is "lose", then stops. Suppose that path reported "weight_number" 0, or never stored the new count: the three present lines would accept it. That customer leaves without any press on the confirm button, so it probably takes a different route to the report than a confirmed weighing does, and it deserves the same scrutiny.

What I want in each place is the same statement: exactly these weighings have been reported, in this order, with these numbers and results, and the store holds the last number. I put that into the test class as ExpectWeighings, which takes a list of a small Weighing struct with a number and a result. The alternative is to repeat the size check, the two std::get lines and the store check in each test. That repetition lets one test check less than another, as the patience test does now, so I prefer a single helper.

The helper also deals with an absent parameter. Param returns a pointer, and the present lines dereference it at once, so a report without "weight_number" would bring the test program down instead of failing one test. ExpectWeighings first asserts that both pointers are non-null. A SCOPED_TRACE names the index of the report, because a failure inside a loop in a shared function otherwise does not say which weighing was wrong.

One property of gtest matters here: an ASSERT inside a helper ends the helper, not the test that called it. For these callers that is harmless. What follows a call is either further independent expectations or the next customer's turn, and nothing after it indexes into a list of reports that might be too short. The day check after the second weighing loops over the reports that exist, so it does not depend on there being two.

I leave the day out of Weighing on purpose. The patience test does not show a stored day in the lines I touch, and I do not want to assert a "level" whose default I would have to guess. The test with two customers does expect 12 for its first report, so the loop there checks 12 for both reports. The first report keeps its check and the second one gains it, since nothing between the two weighings ends the day.

For the stored count I add two tests that begin with "WGAmountOfW" at 41. In the first, an order of 0.5 kg goes on the left pan against the 500 g weight, which is a correct weighing. DoneID must be 0, and the one report must be number 42 with "win". In the second, 1 kg of goods on the right pan is set against the 1000 g and 500 g weights on the left. That is the same short-weighing the second customer already gets, so DoneID must be 1 and the report must be number 42 with "lose".

Concretely, take an implementation with a private counter from zero. Under the present checks the two customers give 1 and 2 and everything passes. Under the new test the first report gives 1 where 42 is expected, and the store check fails as well if that 1 is written back. For the patience test, a report of {0, "lose"} passes today. With ExpectWeighings({{1, "lose"}}) it fails on the number, and a store left at 0 fails on the last check.

Without an analytics service, EventSender promises that nothing happens and the counter stays. The existing test for this starts from 7 with an order of 0.5 kg. I add the two ways to lose a weighing: the same short-weighing as above, and a customer whose patience runs out with waitingCoef at 60. Both start from 7 as well and must leave 7. They also assert DoneID 1 and DoneID 2, so that an unchanged count cannot come merely from a weighing that never took place.

In those two tests I do not call ExpectWeighings or Reported. With the service absent there is probably no recorder behind the fixture to ask, and the store is what the promise is about. For the same reason the helper compares the store only when the expected list is not empty, because an empty list has no last number to compare with.

I considered a test that presses the confirm button a second time after a judged weighing, since a double count would be an obvious fault. Whether the button is still shown at that moment depends on how DayLogic refreshes it, which I would have to check first, and the question is more about the button than about the count. I leave it aside.

As for the rest, the helper needs vector and std::size_t, so I include their headers directly. No existing expectation is lost: the first weighing's number, result and stored count move into the helper call, its day moves into the loop at the end, and EventSender::AmountOfWeights() is still expected to be 2 after the second customer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/day/Customer.h"
@@ -15,7 +17,32 @@
 using scalestest::Param;
 using scalestest::ShopSetup;
 
-class ScalesJudgementTest : public scalestest::ScalesFixture {};
+class ScalesJudgementTest : public scalestest::ScalesFixture {
+protected:
+    struct Weighing {
+        int number;
+        std::string result;
+    };
+
+    // Expects exactly these weighings to have been reported so far, in this order, and the store
+    // to hold the number of the last one.
+    void ExpectWeighings(const std::vector<Weighing>& expected) const {
+        const auto reports = Reported("weighing");
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("weighing report " + std::to_string(i));
+            const auto* number = Param(reports[i], "weight_number");
+            const auto* result = Param(reports[i], "result");
+            ASSERT_NE(number, nullptr);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(std::get<int>(*number), expected[i].number);
+            EXPECT_EQ(std::get<std::string>(*result), expected[i].result);
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(SaveStore::GetInt("WGAmountOfW"), expected.back().number);
+        }
+    }
+};
 
 // A customer who runs out of patience while the goods lie on a pan: the goods go, nothing is paid
 // or counted as a mistake, the streak ends and the customer says a waited-too-long phrase.
@@ -38,9 +65,7 @@
     EXPECT_EQ(Day().WinStreak, 0);
     EXPECT_EQ(SaveStore::GetInt("WinStreak"), 0);
     EXPECT_FALSE(goods->activeSelf());
-    auto reports = Reported("weighing");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*Param(reports[0], "result")), "lose");
+    ExpectWeighings({{1, "lose"}});
 }
 
 // The confirm button only works once the goods lie on a pan; the first weighing reports number 1
@@ -57,12 +82,7 @@
     PutOnPan({goods}, LeftPot());
     PutOnPan({Weight(250)}, RightPot());
     ClickConfirm();
-    auto reports = Reported("weighing");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::get<int>(*Param(reports[0], "weight_number")), 1);
-    EXPECT_EQ(std::get<int>(*Param(reports[0], "level")), 12);
-    EXPECT_EQ(std::get<std::string>(*Param(reports[0], "result")), "win");
-    EXPECT_EQ(SaveStore::GetInt("WGAmountOfW"), 1);
+    ExpectWeighings({{1, "win"}});
 
     // The next customer, short-weighted; the count continues.
     Day().MassPool = {1.0f};
@@ -72,12 +92,60 @@
     PutOnPan({next}, RightPot());
     PutOnPan({Weight(1000), Weight(500)}, LeftPot());
     ClickConfirm();
-    reports = Reported("weighing");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(std::get<int>(*Param(reports[1], "weight_number")), 2);
-    EXPECT_EQ(std::get<std::string>(*Param(reports[1], "result")), "lose");
+    ExpectWeighings({{1, "win"}, {2, "lose"}});
+    for (const auto& report : Reported("weighing")) EXPECT_EQ(std::get<int>(*Param(report, "level")), 12);
     EXPECT_EQ(TheScales().DoneID, 1);
     EXPECT_EQ(EventSender::AmountOfWeights(), 2);
+}
+
+// A count stored by earlier sessions is continued, whatever the result of the weighing.
+TEST_F(ScalesJudgementTest, CorrectWeighingContinuesTheStoredCount) {
+    SaveStore::SetInt("WGAmountOfW", 41);
+    LoadShop();
+    engine::GameObject* goods = ServeOrder(0.5f);
+    ASSERT_NE(goods, nullptr);
+    PutOnPan({goods}, LeftPot());
+    PutOnPan({Weight(500)}, RightPot());
+    ClickConfirm();
+    EXPECT_EQ(TheScales().DoneID, 0);
+    ExpectWeighings({{42, "win"}});
+}
+
+TEST_F(ScalesJudgementTest, WrongWeighingContinuesTheStoredCount) {
+    SaveStore::SetInt("WGAmountOfW", 41);
+    LoadShop();
+    engine::GameObject* goods = ServeOrder(1.0f);
+    ASSERT_NE(goods, nullptr);
+    PutOnPan({goods}, RightPot());
+    PutOnPan({Weight(1000), Weight(500)}, LeftPot());
+    ClickConfirm();
+    EXPECT_EQ(TheScales().DoneID, 1);
+    ExpectWeighings({{42, "lose"}});
+}
+
+// Lost weighings leave the count alone too when there is no analytics service.
+TEST_F(ScalesJudgementTest, WithoutAnAnalyticsServiceAWrongWeighingIsNotCounted) {
+    SaveStore::SetInt("WGAmountOfW", 7);
+    LoadShop({.analytics = false});
+    engine::GameObject* goods = ServeOrder(1.0f);
+    ASSERT_NE(goods, nullptr);
+    PutOnPan({goods}, RightPot());
+    PutOnPan({Weight(1000), Weight(500)}, LeftPot());
+    ClickConfirm();
+    EXPECT_EQ(TheScales().DoneID, 1);
+    EXPECT_EQ(SaveStore::GetInt("WGAmountOfW"), 7);
+}
+
+TEST_F(ScalesJudgementTest, WithoutAnAnalyticsServiceWaitingTooLongIsNotCounted) {
+    SaveStore::SetInt("WGAmountOfW", 7);
+    LoadShop({.waitingCoef = 60, .analytics = false});
+    engine::GameObject* goods = ServeOrder(0.5f);
+    ASSERT_NE(goods, nullptr);
+    DragTo(goods, AbovePan(LeftPot()));
+    DragTo(Weight(500), AbovePan(RightPot()));
+    ASSERT_TRUE(StepUntil([&] { return TheScales().DoneID != 3; }, 5));
+    EXPECT_EQ(TheScales().DoneID, 2);
+    EXPECT_EQ(SaveStore::GetInt("WGAmountOfW"), 7);
 }
 
 TEST_F(ScalesJudgementTest, WithoutAnAnalyticsServiceNothingIsCounted) {
